UITabBarController loses track of its content when a child reacts to a tab switch by changing tabs. If viewWillAppear, viewWillDisappear or viewDidLoad selects another tab, the bar can name one tab while the content area shows another. Please make the content settle on the latest selection, with matched appearance calls. During a switch, a nested selection should update the selection and bar at once; its content may follow before the outer call returns. Replacing tabs from those callbacks must work too. A removed selected tab should disappear before any tab loses its parent. If the delegate removes the tapped tab while being asked, drop the tap.

The fault is in how `select()` orders its work. It stores the new selection and updates the bar first, and then calls into the children through `beginAppearanceTransition`. Those calls run application code, and `controller->view()` may run `viewDidLoad` as well. Any of these may select another tab. That nested `select()` runs to its end in the middle of the outer one, and the outer one then carries on with the `controller` and `fromView` it started with.

Take tabs a, b and c on screen with a selected, where b's `viewWillAppear` selects c. Under the present lines a call that selects b tells a that it will disappear, then tells b that it will appear. The nested call finds no view of b in place, puts c's view in and finishes c's appearance. Control returns to the outer call, which inserts b's view directly below the bar, and so above c's, removes a's view and ends both transitions. The selection says c and the bar highlights c, but the user sees b, and both b and c believe they have appeared.

The second example is a tab that refuses to leave: a's `viewWillDisappear` selects a again. Today the nested call brings a back, and the outer call then inserts b's view and removes a's. The selection is a, the visible content is b, and a has no view on screen.

One cure would be to compare the selection with `controller` after each callback and give up when they differ. That leaves half-finished transitions: a has been told that it will disappear, the nested call has already ended that transition, and it is unclear who still owes which call. I prefer to let one `select()` own the views. A nested one stores the selection, updates the bar, and returns once it sees that a switch is running. The running switch then repeats until the content agrees with the selection.

The state "a switch is running" has to live somewhere. A new member would mean changing the class declaration, and this belongs to the implementation alone. A small scope object, `ContentSwitch`, records the controller in a static list while it is alive. The library's UI classes are main thread only, so the list needs no lock. The scopes are blocks on one call stack and close in reverse order, so `pop_back` always removes the right entry, even when one tab controller sits inside another. It is keyed by controller because a switch in an outer tab controller must not stop an inner one from switching.

Each round is done by `swapContent`. It tells the leaving child first, and reads the selection only afterwards. When a's `viewWillDisappear` selects c during a switch to b, c comes in directly and b's view is not even loaded. When the selection has gone back to the leaving child, that round brings nothing in, and the next round brings the child back. In the refusing example, a gets will disappear, did disappear, will appear and did appear, and ends up both selected and visible.

In the first example the coming child itself changes the selection, so it has already been told that it will appear. I let its round finish and then run a normal round from b to c. Child b gets a complete set of four calls, c gets its two, and c's view is the one left below the bar. An ordinary switch still takes one round, in the order will disappear, will appear, did disappear, did appear.

The last `endAppearanceTransition` deserves separate treatment. By then the views are in place, so I send it after the `ContentSwitch` scope has closed. A child that selects a tab from `viewDidAppear` therefore starts a switch of its own, and finds the content in place when its call returns, as it does now. Holding that call inside the scope would delay this case for no gain. `ManagedAppearance` still covers the whole of it, and the method now also holds a reference to the controller, because the callbacks could drop the last outside one.

`setViewControllersAnimated` needs matching care. Its loop walks `tabs_` itself and calls `select(nullptr)` from inside, so a disappearance callback that sets the tabs again replaces the vector under the loop, which is undefined behaviour. I move the deselection ahead of the loop and take a copy of `tabs_` after it. The copy then includes whatever the callback set, and the loop removes those tabs if the outer list does not name them. The outer call still decides the final tabs. One order changes: when an earlier tab is leaving as well, the selected tab's disappearance calls now come before that tab's `willMoveToParentViewController(nullptr)`.

The direct removal of an old tab's view is also too eager once switches can be pending. While a switch runs, it still owes the leaving or arriving child its disappearance calls. If the view were pulled out by hand, the next round would find it no longer in place and skip those calls, and the child would stay marked as appeared. So the loop leaves the views alone while a switch runs. It also leaves the view of a child that selected itself again during its own disappearance, because the selection at the end of the method takes that one out with the usual calls.

`loadView` has a smaller form of the same fault. It asks the selected child for its view, and that child's `viewDidLoad` may select another tab. The controller's own view is already set by then, so the nested `select()` places the other tab's content, and `loadView` afterwards inserts the first child's view on top. Checking the selection again after the view has loaded is enough, since the content of the newer selection is already in place.

In `tapped`, the delegate is asked whether the target may be selected, and it may answer yes after setting different tabs. The present code then selects a controller that has left the list. I check membership after the question and drop the tap if the target is gone, so the delegate gets no did-select for it. A tap whose target is still listed goes on exactly as before.

The test for "this child's view is loaded and sits in ours" is written out separately in the places that size or remove content. The new rules depend on that answer, so `placedView` gives it once, and `setTabBarHiddenByContent` and `viewWillLayoutSubviews` use it too. During a running switch the selected child may not be in place yet. Both then leave the frame alone, and `swapContent` sets it on insertion.

Tests should put the controller in a window and log the appearance calls. The cases I want are a selection from `viewWillAppear`, from `viewWillDisappear` to a third tab and back to the same tab, and from `viewDidLoad` both during a switch and during the first load. Each should check the selected index, the bar's selected item, and that the selected child's view is the only content view left. Two more should replace the tabs from `viewWillAppear` and from the disappearance of a tab being removed, and check that the calls pair. A delegate that swaps the tabs when asked covers the tap. What I still have to check is that `beginAppearanceTransition` and `removeFromParentViewController` tolerate a child whose view stays in place briefly after it has lost its parent; I expect so, since parenthood and view placement are probably handled separately.

@@ -2,7 +2,9 @@
  * Keeps three things in step: the ordered child list tabs_, the weak selection selected_ and one
  * tab bar made on demand. Changes to the tabs end in setViewControllersAnimated, which fixes
  * parenthood first, then the bar's items, then the selection. Taps and selection by code both meet
- * in select(), which swaps the content views and sends the appearance calls. Layout runs in a
+ * in select(), which swaps the content views and sends the appearance calls. A selection that
+ * arrives while a switch runs changes selected_ and the bar at once, and the running switch carries
+ * on until the content agrees with it. Layout runs in a
  * fixed order: layoutBar places the bar, and contentFrame then reads the bar's position, so a
  * content frame taken before layoutBar is stale. The last part gives view controllers their bar
  * item and their way up to the enclosing tab controller.
@@ -14,6 +16,69 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+// While alive, the content of the given tab controller is being switched. The list is shared by all
+// tab controllers, since one may switch inside a callback of another; the scopes close in reverse
+// order, so the last entry is always the one to drop. Main thread only, like the controllers.
+class ContentSwitch {
+public:
+    explicit ContentSwitch(const UITabBarController& tab) { running().push_back(&tab); }
+    ~ContentSwitch() { running().pop_back(); }
+    ContentSwitch(const ContentSwitch&) = delete;
+    ContentSwitch& operator=(const ContentSwitch&) = delete;
+
+    static bool runsIn(const UITabBarController& tab) {
+        return std::find(running().begin(), running().end(), &tab) != running().end();
+    }
+
+private:
+    static std::vector<const UITabBarController*>& running() {
+        static std::vector<const UITabBarController*> tabs;
+        return tabs;
+    }
+};
+
+// The child's view when it is loaded and sits in the tab controller's view, else null. A view that
+// has been moved elsewhere is not ours to size or remove.
+std::shared_ptr<UIView> placedView(const UITabBarController& tab, const std::shared_ptr<UIViewController>& child) {
+    auto view = tab.viewIfLoaded();
+    auto content = child ? child->viewIfLoaded() : nullptr;
+    return view && content && content->superview() == view ? content : nullptr;
+}
+
+// The child a round of a switch brought in, and whether it still has to be told that it appeared.
+struct Arrival {
+    std::shared_ptr<UIViewController> controller;
+    bool owesDidAppear = false;
+};
+
+// One round of a switch: takes the content of `from` out and puts the selected child's in. The order
+// is will disappear, will appear, did disappear; did appear is left to the caller. Off screen the
+// views are swapped without these calls, and a child whose view is not in place gets none for leaving.
+Arrival swapContent(UITabBarController& tab, const std::shared_ptr<UIViewController>& from) {
+    auto view = tab.viewIfLoaded();
+    const bool onScreen = view->window() && tab.appearance() == UIViewController::Appearance::Appeared;
+    auto fromView = placedView(tab, from);
+    if (onScreen && fromView) from->beginAppearanceTransition(false, false);
+    // Read after that call, which may have selected another tab. When it selected `from` again,
+    // nothing comes in now and the next round brings `from` back.
+    auto to = tab.selectedViewController();
+    if (to == from) to = nullptr;
+    if (onScreen && to) to->beginAppearanceTransition(true, false);
+    if (to) {
+        auto v = to->view();
+        v->setFrame(tab.contentFrame());
+        v->setAutoresizingMask(
+            static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
+        view->insertSubviewBelowSubview(v, tab.tabBar());
+    }
+    // Asked again, because a callback may have given the view another place.
+    if (fromView && fromView->superview() == view) fromView->removeFromSuperview();
+    if (onScreen && fromView) from->endAppearanceTransition();
+    return {to, onScreen && to};
+}
+}  // namespace
 
 UITabBarController::UITabBarController() = default;
 UITabBarController::~UITabBarController() = default;
@@ -44,20 +109,26 @@
     // The child callbacks below can drop the last outside reference to this controller; the local
     // one holds it until the method returns.
     auto keep = shared_from_this();
-    auto previous = selectedViewController();
     std::vector<std::shared_ptr<UIViewController>> list;
     // Nulls, the controller itself and repeats are dropped, so {a, null, a, b} becomes {a, b}.
     // Later lookups count on tabs_ holding no null and no child twice.
     for (auto& c : controllers)
         if (c && c.get() != this && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-    for (auto& old : tabs_)
+    // Deselecting while the old child still has its parent lets select() send the disappearance
+    // calls and take the view out. It comes before any removal because those calls may set tabs.
+    if (auto sel = selectedViewController(); sel && std::find(list.begin(), list.end(), sel) == list.end())
+        select(nullptr);
+    // A copy taken after those calls: it holds the tabs they may have set, and a callback below that
+    // assigns tabs_ does not pull the vector from under the loop.
+    const auto current = tabs_;
+    for (auto& old : current)
         if (std::find(list.begin(), list.end(), old) == list.end()) {
-            // Deselecting while the old child still has its parent lets select() send the
-            // disappearance calls and take the view out. The removal below then finds work just
-            // for a view that is still in place.
-            if (old == previous) select(nullptr);
             old->willMoveToParentViewController(nullptr);
-            if (auto v = old->viewIfLoaded(); v && isViewLoaded() && v->superview() == view()) {
+            // Taken out by hand only when no switch will do it. A running switch removes the views
+            // it handles itself, and a child that selected itself again while disappearing leaves
+            // in the select() at the end; both send the disappearance calls.
+            auto v = placedView(*this, old);
+            if (v && old != selected_.lock() && !ContentSwitch::runsIn(*this)) {
                 ManagedAppearance managed;
                 v->removeFromSuperview();
             }
@@ -119,8 +190,8 @@
     auto from = selected_.lock();
     if (from == controller) return;
     // Stored before any appearance call, so a callback that asks for the selection already sees
-    // the new one. Without a loaded view the change ends after the bar is updated, and loadView
-    // places the content later.
+    // the new one, and a switch that is already running finds it. Without a loaded view the change
+    // ends after the bar is updated, and loadView places the content later.
     selected_ = controller;
     tabBar_->setSelectedItem(controller ? controller->tabBarItem() : nullptr);
     // Worked out again for the new tab before layoutBar and contentFrame read it; otherwise the
@@ -132,27 +203,26 @@
     auto view = viewIfLoaded();
     if (!view) return;
     layoutBar();
-    const bool onScreen = view->window() && appearance() == Appearance::Appeared;
-    auto fromView = from ? from->viewIfLoaded() : nullptr;
-    // A view that has been moved elsewhere is not ours to remove, and its controller gets no
-    // disappearance calls from here.
-    if (fromView && fromView->superview() != view) fromView = nullptr;
+    // Called from a child's callback during a switch: the views belong to that switch, which looks
+    // at the selection again before it ends.
+    if (ContentSwitch::runsIn(*this)) return;
+    // The callbacks can drop the last outside reference to this controller.
+    auto keep = shared_from_this();
     ManagedAppearance managed;
-    // Both begin calls come before the views move and both end calls after, which gives the order
-    // will disappear, will appear, did disappear, did appear. Off screen the views are swapped
-    // without these calls.
-    if (onScreen && from && fromView) from->beginAppearanceTransition(false, false);
-    if (onScreen && controller) controller->beginAppearanceTransition(true, false);
-    if (controller) {
-        auto v = controller->view();
-        v->setFrame(contentFrame());
-        v->setAutoresizingMask(
-            static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
-        view->insertSubviewBelowSubview(v, tabBar_);
-    }
-    if (fromView) fromView->removeFromSuperview();
-    if (onScreen && from && fromView) from->endAppearanceTransition();
-    if (onScreen && controller) controller->endAppearanceTransition();
+    Arrival arrival;
+    {
+        ContentSwitch running(*this);
+        // One round does it unless a callback changes the selection. A child that came in
+        // meanwhile is told that it appeared before the next round takes it out, so its calls pair.
+        while (selectedViewController() != from) {
+            if (arrival.owesDidAppear) arrival.controller->endAppearanceTransition();
+            arrival = swapContent(*this, from);
+            from = arrival.controller;
+        }
+    }
+    // Sent when the switch is over and the views are in place, so a child that changes tabs from
+    // viewDidAppear starts a switch of its own and sees it done when its call returns.
+    if (arrival.owesDidAppear) arrival.controller->endAppearanceTransition();
 }
 
 void UITabBarController::tapped(const std::shared_ptr<UITabBarItem>& item) {
@@ -164,6 +234,8 @@
     if (!target) return;
     auto keep = shared_from_this();
     if (auto d = delegate(); d && !d->tabBarControllerShouldSelectViewController(*this, target)) return;
+    // The delegate may have set other tabs while it was asked; a target that has left is not selected.
+    if (std::find(tabs_.begin(), tabs_.end(), target) == tabs_.end()) return;
     if (target == selectedViewController()) {
         if (auto nav = std::dynamic_pointer_cast<UINavigationController>(target))
             nav->popToRootViewControllerAnimated(true);
@@ -188,8 +260,7 @@
     if (barHiddenByContent_ == hidden) return;
     barHiddenByContent_ = hidden;
     layoutBar();
-    if (auto sel = selectedViewController())
-        if (auto v = sel->viewIfLoaded(); v && isViewLoaded() && v->superview() == view()) v->setFrame(contentFrame());
+    if (auto v = placedView(*this, selectedViewController())) v->setFrame(contentFrame());
     // A subclass that places the content otherwise does so in its next layout.
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
 }
@@ -227,6 +298,9 @@
     layoutBar();
     if (auto sel = selectedViewController()) {
         auto v = sel->view();
+        // Loading it runs the child's viewDidLoad. When that selects another tab, select() has
+        // already placed that tab's content, and this view would cover it.
+        if (sel != selectedViewController()) return;
         v->setFrame(contentFrame());
         view->insertSubviewBelowSubview(v, tabBar_);
     }
@@ -235,8 +309,7 @@
 void UITabBarController::viewWillLayoutSubviews() {
     UIViewController::viewWillLayoutSubviews();
     layoutBar();
-    if (auto sel = selectedViewController())
-        if (auto v = sel->viewIfLoaded(); v && v->superview() == view()) v->setFrame(contentFrame());
+    if (auto v = placedView(*this, selectedViewController())) v->setFrame(contentFrame());
 }
 
 // --- the tab bar item of a controller --------------------------------------------------------------
